The argument tests hand the discarded share of points to CheckPlane but not to CheckSphere, although both document the same limits for the share and the area. Please cover CheckSphere just as thoroughly: bad shares, areas and cloud images must be refused for points that do lie on a sphere. Also confirm that such points give back their sphere and that pixels outside the area do not count, since acceptance figures rest on this.

The comment above `share` in `CloudArguments` says where the number goes: to `CheckPlane`. `CheckSphere` takes the same three arguments, a cloud, an area and a discarded share, and its header documents the same refusals: an area of another size and shares outside 0 to 0.5. As things stand, a share of 0.6 or NaN is tried on the plane check and not on the sphere check, so a regression there could go unnoticed.

The obstacle is the good case. `ExpectRefusals` first calls the function with unspoilt arguments and expects no exception, and only then spoils one member at a time. The general cloud fixture is not made to lie on a sphere, so it is a poor good case for a sphere fit. I therefore want a fixture of its own, `SphereArguments`, that derives from `CloudArguments`, keeps its x, y, `area` and `share`, and replaces only z. Deriving is better than adding a second cloud to `CloudArguments`, because the other calls have no use for that cloud. The comment on `share` has to mention the new use.

The sphere has radius 3 and its centre at (3, 1.5, 403), and z is the side that faces the camera. At column 20, row 15 the point is at x 3, y 1.5, so z is 400. The pixel at column 0, row 0 is at x 1, y 0. Its squared offset from the centre is 6.25, the root of 9 minus 6.25 is about 1.658, and z is about 401.34. No pixel of the grid has a larger offset, so the square root never gets a negative argument. The cap is also deep enough to determine a radius well despite the float rounding of z near 400.

With that good case, the shares NaN, 0.6 and -0.1 must each be refused. The three coordinate images and the area are spoilt in size as well. The area is marked with `MAYBE`, because an empty one admits all points and is therefore not a bad argument. I expect the size messages to match those of the plane check, as the two functions probably validate their input in the same way.

Refusals alone would not show that the fit uses the area, so I also want one result pinned down. One point is moved 50 mm off the sphere and its area value is set to 127, just below the 128 that admits a pixel. With a share of 0 nothing may be discarded, so `points` must be the picture's 1200 pixels less one, which is 1199, and `discarded` must be 0. Radius and centre must come back within 0.01. If the mask were ignored, the count would be 1200. The tolerance is far above the rounding of the coordinates, so the check does not depend on how exactly the solver converges.

@@ -46,7 +46,8 @@
     PlyOptions ply{Filled<std::uint8_t>(9, 9)};
     GridOptions grid;
     cv::Mat1b area = Filled<std::uint8_t>(255, 255);
-    // share goes to CheckPlane, and calibrated goes to QuantitiesOf and SphereDistance.
+    // share goes to CheckPlane and, by way of SphereArguments below, to CheckSphere; calibrated goes
+    // to QuantitiesOf and SphereDistance.
     double share = 0.003, calibrated = 1;
     // The file lies in the test's temporary folder, so the check after a refused WriteCloud can
     // tell whether the file was begun.
@@ -100,6 +101,37 @@
     // The XYZ text holds one line per point, so with one point dropped the count of newlines is
     // the area less one.
     EXPECT_EQ(kSize.area() - 1, std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same arguments with the points on a sphere, so that CheckSphere has a good case.
+struct SphereArguments : CloudArguments {
+    SphereArguments() {
+        // x and y stay as they are, and z becomes that of the side that faces the camera. No point
+        // of the grid is more than 2.5 from the centre across the line of sight, so the root exists.
+        for (int y = 0; y < kSize.height; ++y)
+            for (int x = 0; x < kSize.width; ++x) {
+                const cv::Point2d offset(cloud.x(y, x) - centre[0], cloud.y(y, x) - centre[1]);
+                cloud.z(y, x) = static_cast<float>(centre[2] - std::sqrt(radius * radius - offset.dot(offset)));
+            }
+    }
+    cv::Vec3d centre{3, 1.5, 403};
+    double radius = 3;
+};
+
+TEST(Arguments, OfSpheres) {
+    SphereArguments good;
+    ExpectRefusals<SphereArguments>(good, {{OF(CheckSphere(a.cloud, a.area, a.share)),
+                                            {IMAGE(cloud.x), IMAGE(cloud.y), IMAGE(cloud.z), MAYBE(area)},
+                                            {SETS(share, kNaN, 0.6, -0.1)}}});
+    // A point far off the sphere does not matter where the area leaves it out, which 127 just does.
+    good.cloud.z(4, 4) += 50;
+    good.area(4, 4) = 127;
+    // With a share of 0 all other points count.
+    const SphereFit fit = CheckSphere(good.cloud, good.area, 0);
+    EXPECT_EQ(kSize.area() - 1, fit.points);
+    EXPECT_EQ(0, fit.discarded);
+    EXPECT_NEAR(good.radius, fit.radius, 1e-2);
+    EXPECT_LT(cv::norm(fit.centre - good.centre), 1e-2);
 }
 
 // Coordinates of a simulated flat scene seen by the standard rig, together with the calibration of
